The more-than-24-hours print dialog names only the chamber. Nobody can check the energies, increment, hours or resulting power before a sheet is printed, previewed or saved, so a wrong entry on the results form comes to light only on the finished sheet.

When the dialog is opened from the results form, show those figures in it, rounded for reading, and say plainly when no hours are given. They should follow the hours, increment and auxiliary amount as these are typed on the form, and match the sheet's input at each run. The sheet itself must stay as it is.

The dialog hands its input to the report in one expression: PrintSheet_By_Excel calls sheetInput() directly inside the argument list of RunSheet24Report. The values exist for the length of that call and go nowhere else. When the constructor loads the dialog, it sets the chamber number in LblWhich2, shows the default printer and takes the manager name, and that is the end of it. The user confirms a sheet whose numbers the dialog never shows.

That matters most for the entries that drive the result. Sheet24Input carries the energy beyond the first day, the increment and the hours, and the report works out the total energy and the power from them together with the chamber's own loads. A mistyped hours value changes the power in inverse proportion. With a saved workbook, the user has to open the file to notice it, and with a print, the paper is already used.

I want a box in the dialog with six lines: the energy of the first day, the energy beyond it, the total, the increment, the hours and the power. The first, the third and the power come from Sheet24FiguresOf, which sheet24_report.h declares as what the sheet works out from its input. Using that function means the dialog does not carry a second copy of the formula that could drift away from the report.

One alternative is to copy the texts of the results form's power labels into the dialog. Those labels belong to the form's own calculation, though, while the sheet is made from a Sheet24Input. What the user needs to check is the input of the sheet, so the box has to start from sheetInput(), the same method that feeds the report.

The header of the class stays as it is, so I cannot add members for the new labels. Small functions in the unnamed namespace can do the work instead: MakeFiguresBox builds the group box and names each value label, and ShowFigures finds those labels by name with findChild and writes their texts. The object names share the prefix LblFig, which keeps them apart from the dialog's existing controls, such as LblWait and LblWhich2.

Rounding needs a little care. TrimStr writes a double in its general form with up to 15 significant digits, which is far too long for a value that comes out of a division. RoundedText therefore rounds to a given number of decimals first and passes the result to TrimStr, so the decimal sign is the one the program uses elsewhere. The rounded value goes only into the label text. The Sheet24Input given to the report is not touched.

Take an input with 5900 kcal for the first day, 100 kcal beyond it, an increment of 15 and 60 hours. Today the dialog shows none of this. With the box, the total reads 6000. Raised by 15 % it is 6900, and spread over 60 hours it gives 115 kcal/h. The power line then reads ".13 kW  =  115 kcal/h  =  456.3 Btu/h". The missing 0 before the point is how TrimStr writes any value between -1 and 1.

Now take the same input with 0 hours. The description of Sheet24Figures says that no hours give no power, so a plain number on that line would be 0, which looks like a calculated result. ShowFigures tests in.hours > 0 and otherwise writes "NO HOURS GIVEN" in place of the three powers. A negative entry gets the same words, since it cannot stand for a cooling time either. The run is not blocked, because whether to print such a sheet remains the user's decision.

A smaller case is a negative value that rounds to nothing. With one decimal, -0.04 becomes a negative zero, which could be shown with a minus sign. Adding 0.0 after the division turns it into an ordinary zero. An energy beyond the first day that is really negative keeps its sign, and I want that, because it tells the user that the auxiliary amount is larger than the energy it is taken from.

The first filling belongs at the end of the constructor. sheetInput() takes the chamber number from LblWhich2, and the manager name has to be settled as well, so both must be in place before the call. This means that the chamber's records are read once when the dialog opens. I expect that reading to have no side effect, since sheetInput() is const and may already be called at any time, but ReadSheet24Input should be checked for messages or changes to shared state.

The figures should also follow the form. TxtHours, TxtPerCnt and TxtAUXI are line edits, so their textChanged signals can drive a refresh, with the dialog as the context object so that the connections end when it is destroyed. If the dialog is shown modally, the signals probably never fire and cost nothing. Each refresh reads the records again, which is acceptable for entries of a few digits.

LblRESTEnergy is a QLabel and has no signal for a changed text. For that reason, the run must not rely on the signals alone. PrintSheet_By_Excel now takes sheetInput() once into a local, writes it to the box and hands the same object to RunSheet24Report. Whatever changes on the form between two runs, the box and the sheet then start from one reading, and the report receives the same input that it would receive today.

The constructor also accepts a dialog without a results form, and then the chamber number stays blank. Figures for no chamber would only mislead, so the box is hidden in that case and neither filled nor connected at load. A run without a form still writes to the hidden labels, which does no harm. The value labels have a minimum width because fitBelowDataToolbar() sizes the dialog before the texts are known, and the power line is the longest of them.

A test should open the dialog from a results form with 60 hours and an increment of 15 and expect "60" and "15" in LblFigHours and LblFigIncrement. It should then change TxtHours to 0 and expect "NO HOURS GIVEN" in LblFigPower. It should change LblRESTEnergy, run a preview, and compare LblFigRest with the rounded restEnergy of sheetInput(). Finally, a dialog made without a form should have a hidden FraFigures. The existing expectations on sheetInput() stay valid, as that method does not change.

@@ -3,8 +3,9 @@
  * from the results form that opened the dialog. Ticking the workbook option turns the printer
  * choice off and asks for a file name. OK and Preview share one run: it settles the output file,
  * marks the dialog busy, sets the print mode and hands a job to the report. The figures are read
- * at that moment, so they are those the results form shows then. The study path, print mode and
- * output name live in state shared with the rest of the program.
+ * at that moment, so they are those the results form shows then. A box shows them rounded from the
+ * start, so that they can be checked before a run. The study path, print mode and output name live
+ * in state shared with the rest of the program.
  */
 #include "main/print/frm_print_more24.h"
 
@@ -53,6 +54,66 @@
     // returned as it is.
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash ? path.left(dot) : path;
+}
+
+// A figure rounded for reading: 1234.5678 with 1 decimal gives 1234.6. Only the box shows it so;
+// the sheet is made from the figure itself.
+QString RoundedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 makes a plain zero of the negative one that -0.04 leaves with 1 decimal.
+    return TrimStr(std::nearbyint(value * scale) / scale + 0.0);
+}
+
+// One line of the figures box: its words and the label, found by name, that takes its value.
+void AddFigure(QGridLayout *grid, int row, const char *name, const QString &caption)
+{
+    QLabel *value = named(new QLabel, name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog is sized before the values are known; this leaves room for the longest, the power.
+    value->setMinimumWidth(260);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The box of the figures the sheet is made from, its values still empty.
+QGroupBox *MakeFiguresBox()
+{
+    auto *box = named(new QGroupBox(QStringLiteral("FIGURES OF THE \"SHEET\"")), "FraFigures");
+    auto *grid = new QGridLayout(box);
+    AddFigure(grid, 0, "LblFigFirstDay", QStringLiteral("Energy of the first day (kcal) : "));
+    AddFigure(grid, 1, "LblFigRest",
+              QStringLiteral("Energy beyond the first day, less auxiliary (kcal) : "));
+    AddFigure(grid, 2, "LblFigTotal", QStringLiteral("Total energy (kcal) : "));
+    AddFigure(grid, 3, "LblFigIncrement", QStringLiteral("Increment (%) : "));
+    AddFigure(grid, 4, "LblFigHours", QStringLiteral("Hours to cover the load : "));
+    AddFigure(grid, 5, "LblFigPower", QStringLiteral("Power needed : "));
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+void SetFigure(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *value = dialog->findChild<QLabel *>(QLatin1String(name)))
+        value->setText(text);
+}
+
+// Writes the figures of `in` into the box of the dialog, worked out as the sheet does it.
+void ShowFigures(const QWidget *dialog, const Sheet24Input &in)
+{
+    const Sheet24Figures f = Sheet24FiguresOf(in);
+    SetFigure(dialog, "LblFigFirstDay", RoundedText(f.firstDayEnergy, 1));
+    SetFigure(dialog, "LblFigRest", RoundedText(in.restEnergy, 1));
+    SetFigure(dialog, "LblFigTotal", RoundedText(f.totalEnergy, 1));
+    SetFigure(dialog, "LblFigIncrement", RoundedText(in.increment, 2));
+    SetFigure(dialog, "LblFigHours", RoundedText(in.hours, 2));
+    // Without hours there is no power, and a 0 would look like a calculated one.
+    if (in.hours > 0)
+        SetFigure(dialog, "LblFigPower",
+                  QStringLiteral("%1 kW  =  %2 kcal/h  =  %3 Btu/h")
+                      .arg(RoundedText(f.kw, 2), RoundedText(f.kcalH, 1), RoundedText(f.btuH, 1)));
+    else
+        SetFigure(dialog, "LblFigPower", QStringLiteral("NO HOURS GIVEN"));
 }
 
 } // namespace
@@ -97,6 +158,11 @@
     direction->addWidget(Cmd3, 2, 2);
     direction->setColumnStretch(1, 1);
 
+    QGroupBox *figures = MakeFiguresBox();
+    // Without a results form there is no chamber whose figures could be shown.
+    if (!m_source)
+        figures->hide();
+
     makeWaitLabel(QStringLiteral("... PLEASE WAIT ..."), false);
 
     makeManagerButton(QStringLiteral(" Select the Name of the \"Project Manager\" "));
@@ -121,6 +187,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 14, 14, 14);
     outer->addLayout(which);
+    outer->addWidget(figures);
     outer->addWidget(Frame2);
     outer->addWidget(LblWait);
     outer->addWidget(BLKpbar1);
@@ -146,6 +213,15 @@
             TrimStr(static_cast<long long>(std::nearbyint(CeeDbl(m_source->LblSpaceNo->text())))));
     showDefaultPrinter();
     TakeStudyManagerName();
+    // Last, because sheetInput reads the chamber number and the manager name settled above.
+    if (m_source) {
+        const auto refresh = [this] { ShowFigures(this, sheetInput()); };
+        refresh();
+        // The boxes typed into on the form. The energy there is a label, which tells of no change;
+        // each run shows the figures anew for that.
+        for (QLineEdit *typed : {m_source->TxtHours, m_source->TxtPerCnt, m_source->TxtAUXI})
+            connect(typed, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Asks for the workbook and keeps the answer in two places: the file name in m_textLine, which
@@ -313,7 +389,10 @@
     job.copies = copies;
     job.collate = collate;
     job.outputPath = outputPath;
-    const ReportOutcome o = RunSheet24Report(sheetInput(), job, {this, LblWait, nullptr});
+    // Read once for the box and the sheet, so that both hold the same figures.
+    const Sheet24Input in = sheetInput();
+    ShowFigures(this, in);
+    const ReportOutcome o = RunSheet24Report(in, job, {this, LblWait, nullptr});
     // Brings the dialog back to the front after a finished print or preview. A saved file, or any
     // other outcome, leaves the focus where it is.
     if (o == ReportOutcome::Done && printMode != PrintMode::Save)
